The Small, Average and Big presets for dimensions and for file size write each limit out twice, so changing a limit means finding both copies, and a missed one leaves a gap or an overlap between two presets. The last week, last month and last year presets reach their bounds by stepping through the last day of the previous period, which is hard to check by reading. Please rework these presets so that each limit is stated in one place and the date ranges read directly as calendar periods. Search results must stay exactly as they are.

The dimension presets in BuildCriteria are three cases with literal bounds. Small is coLessOrEqual 100, Average is coBetween 100 and 1024, and Big is coMoreOrEqual 1024. The number 100 therefore stands in both Small and Average, and 1024 stands in both Average and Big. Nothing ties the copies together, although they only make sense as a pair of shared limits.

The size presets repeat the same shape in bytes. Small ends at 102400, Average runs from 102400 to 1048576, and Big starts at 1048576. A comment has to explain that these are 100 * 1024 and 1024 * 1024, because the literals do not show it. The Special case right below passes a bare 1024 as the scale, which is the same kilobyte factor written a third way.

The risk lies in the next adjustment. If someone raises the upper size limit in Big and overlooks Average, files between the two values match neither preset. If the limit is lowered in Big only, a whole range matches both. The compiler accepts either state, and a user would only notice that some images are missing from a search or turn up under two presets.

I want one pair of limits per property and one function that turns a preset into a criterion. TPresetLimits holds SmallMax and BigMin, with kDimensionLimits in pixels and kSizeLimits in bytes. FromPreset reads SmallMax for Small, both members for Average, and BigMin for Big. After that, a limit cannot change for one preset without changing for its neighbour.

A smaller option is to name four constants and leave the two switches as they are. That removes the duplicated numbers, but it keeps two copies of the rule that Small is an upper bound, Average is inclusive at both ends and Big is a lower bound. Since that rule is the same for both properties, I prefer to write it once as well.

TDimensionChoice and TSizeChoice are separate enum classes, but both have the enumerators Any, Small, Average, Big and Special. A template over the enum type can therefore switch on the choice directly, with no cast and no third enum to translate into. I list Any and Special explicitly instead of using a default label, so that a compiler that warns about unhandled enumerators can still point at a new one. For those two, FromPreset returns a default criterion, whose operator is coAny.

That fallback is not reached from BuildCriteria. Both switches call FromPreset only under the Small, Average and Big labels, and Any and Special keep their own cases. I keep the outer switches because they do more than pick bounds: the dimension switch also sets NeedDimensions to false for Any, and Special takes its criteria from the dialog rows. Moving all of that into the helper would mix two jobs again.

Inclusive bounds need care, because a value equal to a limit belongs to two presets today. A width of 100 passes Small, since 100 <= 100, and it passes Average, since 100 lies between 100 and 1024 inclusive. With SmallMax at 100 and BigMin at 1024 the criteria hold the same operators and the same bounds, so that width still passes both. The comment about this moves into FromPreset, where it covers sizes too.

For sizes, kKilobyte is a 64-bit constant of 1024, and the limits are 100 * kKilobyte and 1024 * kKilobyte. These come to 102400 and 1048576, exactly the present literals. A file of 102400 bytes thus matches both Small and Average before and after. The Special case passes kKilobyte as its scale, so a typed 10 still becomes 10240 bytes.

The date presets have a different problem. LastWeek computes a Sunday-based day number, goes back to the Saturday that ended last week, and then derives both ends from that Saturday. LastMonth and LastYear go back to the last day of the previous period and add 1 - daysInMonth() or 1 - daysInYear() to find its first day. The results are right, but a reader has to redo the arithmetic to believe them. The upper bound is also always the day after the date that was just computed.

Because the range excludes its upper end, the natural anchor is the first day of the current period, which is already the upper bound. The lower bound is then that day minus seven days, one month or one year. QDate provides addMonths and addYears, and both are safe here: the anchor is always the first of a month, so a shorter target month cannot clamp the day. The lengths of months and leap years no longer appear in our own code.

Take Friday 15 March 2024 as today. For LastWeek, the present lines give a day number of 6, so s is 9 March and the range runs from 3 March until 10 March. The new lines take 5 days off, which gives 10 March as start, and seven days earlier is 3 March. For LastMonth, e is 29 February now and its month has 29 days, so the range is 1 February until 1 March. The new lines start from 1 March and step back one month to the same two dates. For LastYear, both ways give 1 January 2023 until 1 January 2024.

Sunday is the day most likely to go wrong, because dayOfWeek() returns 7 for it while our weeks begin on Sunday. The remainder by 7 turns that into 0, so on Sunday 10 March 2024 start is that same day and the range is again 3 March until 10 March. The present code gives s as 9 March there and reaches the same bounds. On Saturday 16 March the remainder is 6, and start is still 10 March.

BuildCriteria keeps both of its signatures, so the search commands and the benchmark that call it need no change. The tests already pass a fixed date to the two-argument form, which makes the periods easy to pin down. I would check the bounds on a Saturday, a Sunday and a Monday, on a day in March of a leap year and of a common year, and on 1 January. For the presets, a test should assert the operator and both bounds for Small, Average and Big of each property, and check that a value exactly on a limit passes both neighbouring presets.

@@ -3,7 +3,8 @@
  * BuildCriteria maps each preset or dialog row to an IntCriterion or DateCriterion, an operator
  * with bounds B and C. CompareInt and CompareDate apply one operator. MatchesCriteria first
  * rereads a record's dimensions when they may be stale, then runs all five tests. Date bounds are
- * in the catalog's day units from DateTimeToDays.
+ * in the catalog's day units from DateTimeToDays. The Small, Average and Big presets take their
+ * bounds from kDimensionLimits and kSizeLimits.
  */
 #include "search/criteria.h"
 
@@ -20,6 +21,21 @@
 
 // One millisecond in the catalog's day units.
 constexpr double kMillisecond = 1.0 / 86400000.0;
+
+// One kilobyte in bytes.
+constexpr std::int64_t kKilobyte = 1024;
+
+// The two limits that divide one property into Small, Average and Big: Small ends at SmallMax,
+// Big starts at BigMin, and Average runs from the one to the other.
+struct TPresetLimits {
+  std::int64_t SmallMax;
+  std::int64_t BigMin;
+};
+
+// In pixels, for width and height alike.
+constexpr TPresetLimits kDimensionLimits = {100, 1024};
+// In bytes: 100 KB and 1 MB.
+constexpr TPresetLimits kSizeLimits = {100 * kKilobyte, 1024 * kKilobyte};
 
 // Gives -1, 0 or 1; two values half a millisecond apart give 0.
 int CompareDays(double a, double b) {
@@ -53,6 +69,27 @@
 
 TComparObj::IntCriterion Criterion(CompareOp op, std::int64_t b, std::int64_t c = 0) {
   return {op, b, c};
+}
+
+// The criterion of a Small, Average or Big preset. Choice is TDimensionChoice or TSizeChoice,
+// which name their items alike.
+template <typename Choice>
+TComparObj::IntCriterion FromPreset(Choice preset, const TPresetLimits& limits) {
+  switch (preset) {
+    case Choice::Small:
+      return Criterion(coLessOrEqual, limits.SmallMax);
+    case Choice::Average:
+      // Both bounds are inclusive, so a value equal to a limit fits Average and its neighbour
+      // alike: 100 pixels is Small and Average.
+      return Criterion(coBetween, limits.SmallMax, limits.BigMin);
+    case Choice::Big:
+      return Criterion(coMoreOrEqual, limits.BigMin);
+    case Choice::Any:
+    case Choice::Special:
+      break;
+  }
+  // Any and Special have no preset limits; coAny passes every value.
+  return {};
 }
 
 double DayStart(const QDate& d) {
@@ -174,14 +211,9 @@
       r.NeedDimensions = false;
       break;
     case TDimensionChoice::Small:
-      r.Width = r.Height = Criterion(coLessOrEqual, 100);
-      break;
     case TDimensionChoice::Average:
-      // Both bounds are inclusive, so 100 pixels fits Small and Average alike.
-      r.Width = r.Height = Criterion(coBetween, 100, 1024);
-      break;
     case TDimensionChoice::Big:
-      r.Width = r.Height = Criterion(coMoreOrEqual, 1024);
+      r.Width = r.Height = FromPreset(choices.Dimensions, kDimensionLimits);
       break;
     case TDimensionChoice::Special:
       if (choices.Width.Enabled) {
@@ -198,17 +230,12 @@
     case TSizeChoice::Any:
       break;
     case TSizeChoice::Small:
-      // In bytes: 102400 is 100 * 1024, 1048576 is 1024 * 1024.
-      r.Size = Criterion(coLessOrEqual, 102400);
-      break;
     case TSizeChoice::Average:
-      r.Size = Criterion(coBetween, 102400, 1048576);
-      break;
     case TSizeChoice::Big:
-      r.Size = Criterion(coMoreOrEqual, 1048576);
+      r.Size = FromPreset(choices.Size, kSizeLimits);
       break;
     case TSizeChoice::Special:
-      r.Size = FromCondition(choices.SizeKB, 1024);
+      r.Size = FromCondition(choices.SizeKB, kKilobyte);
       break;
   }
 
@@ -218,24 +245,23 @@
     case TDateChoice::Today:
       r.Date = FromUntil(today, today.addDays(1));
       break;
+    // In the next three presets start is the first day of the current week, month or year. The
+    // range is the whole period before it, up to, but not including, start.
     case TDateChoice::LastWeek: {
-      // Weeks run Sunday to Saturday; s is the Saturday that ended last week.
-      const int dayOfWeek = today.dayOfWeek() % 7 + 1;  // Sunday = 1 ... Saturday = 7
-      const QDate s = today.addDays(-dayOfWeek);
-      r.Date = FromUntil(s.addDays(-6), s.addDays(1));
+      // Weeks run Sunday to Saturday; dayOfWeek() gives 7 for Sunday, which becomes 0 here.
+      const QDate start = today.addDays(-(today.dayOfWeek() % 7));
+      r.Date = FromUntil(start.addDays(-7), start);
       break;
     }
     case TDateChoice::LastMonth: {
-      // e is the last day of the previous month: on 15 March, e is the last day of February, so
-      // the range runs from 1 February up to, but not including, 1 March.
-      const QDate e = today.addDays(-today.day());
-      r.Date = FromUntil(e.addDays(1 - e.daysInMonth()), e.addDays(1));
+      // On 15 March, start is 1 March and the range begins on 1 February.
+      const QDate start(today.year(), today.month(), 1);
+      r.Date = FromUntil(start.addMonths(-1), start);
       break;
     }
     case TDateChoice::LastYear: {
-      // Here e is 31 December of last year.
-      const QDate e = today.addDays(-today.dayOfYear());
-      r.Date = FromUntil(e.addDays(1 - e.daysInYear()), e.addDays(1));
+      const QDate start(today.year(), 1, 1);
+      r.Date = FromUntil(start.addYears(-1), start);
       break;
     }
     case TDateChoice::Special: {
